PosixPath resolves "." and ".." by text only for full paths. A relative Windows path such as "new\..\a.txt" reaches the file system with its dots intact, so it fails when "new" does not exist and goes astray when "new" is a symbolic link, while Windows opens a.txt in the current folder. Relative paths should resolve the way Windows reads them, without becoming bare names; "\\?\" paths stay literal. In the other direction, WindowsPath turns a relative POSIX name like "a:b" into something that reads as a drive. That name should lead back to the same file.

PosixPath ends by calling Normalize, but only when the converted text starts with '/' and the path is not verbatim. Everything relative is returned with its separators swapped and nothing more. Windows makes no such distinction: it joins a relative path to the current folder and then removes "." and ".." from the text, before it looks at any folder. POSIX does the opposite and walks the components one by one. "new\..\a.txt" therefore needs "new" to exist here, although it does not on Windows, and if "new" is a symbolic link, ".." leads to the parent of the link's target.

Dropping the '/' test from the condition is not enough. Normalize writes a '/' before every component, so "a/b" would come out as "/a/b". It also discards a ".." that has nothing left to cancel, which is right at the root but wrong in a relative path, where "..\x" really does leave the current folder. Normalize has to know which kind of path it holds, and it has to count the ".." components that climb out of the current folder. Such a ".." is only counted while no named component is pending, so all of them belong at the front of the result.

I considered joining the path to the current folder and normalizing the full result. That would turn relative results into absolute ones for every caller, and it would bring a system call and its failures into a function that only works on text. Keeping the leading ".." components is equivalent, because the kernel resolves ".." from the current folder by its real location, without symbolic links in between. The text of the remaining path is then all that matters.

The less obvious hazard is a result that becomes a bare name. Today ".\prog" gives "./prog", and the slash matters to functions such as execvp and dlopen, which search other folders for a name without one. Module loading and ShellExecute both go through PosixPath, so a plain "prog" could probably be looked up in the wrong place. I therefore start every relative path that contains dots with "." or "..", and join the remaining components to that. A relative path without any dot component is returned exactly as it is today, doubled slashes included, so ordinary names are not affected.

Two examples show the difference. For "Z:new\..\a.txt" the drive is removed first, and the present code returns "new/../a.txt"; the new code drops "new" together with the ".." and returns "./a.txt". For "a\..\..\b" the present code returns "a/../../b". The new code cancels "a" with the first "..", counts the second one as a climb, and returns "../b". A path that cancels out completely, such as "a\..", becomes ".", and a trailing separator is kept, so "a\..\" becomes "./".

A caller may notice some changes of spelling that do not change the file: "a\.\b" now gives "./a/b" instead of "a/./b", and doubled separators collapse in a relative path that has dots. "..\x" and ".\x" give the same text as before. For full paths, the climb counter stays at zero and the result starts out empty, so the output is the same as now. Verbatim paths still skip Normalize, relative or not, because "\\?\" asks for the text as it stands.

WindowsPath has a related problem with relative names. It adds "Z:" to an absolute path and leaves anything else alone, so the legal POSIX name "a:b" becomes the Windows text "a:b", which PosixPath rejects as an unmapped drive. "z:b" is worse, since it reads back as the different file "b". Putting ".\" in front removes the ambiguity: "a:b" becomes ".\a:b", and PosixPath returns "./a:b", which names the same file. This works because Normalize keeps the leading "./"; stripping it would bring the ambiguity back on the next trip. Absolute paths, which are what WindowsPath is documented for, take the same branch as before.

The test for a drive letter followed by a colon is already written out twice in PosixPath, and WindowsPath now needs it as well. I move it into a small helper next to IsDriveLetter, so that both directions agree on what looks like a drive. The length check moves with it, so short and empty texts remain safe.

Tests should pin down "new\..\a.txt", "a\..\..\b", "a\.." and "a\..\" with the results above, and also "a\b" and "a\\b" as unchanged relative paths. A verbatim "\\?\Z:\a\..\b" should still give "/a/../b", and "Z:\..\a" should still give "/a". For the way back, it is enough to check that "a:b" and "z:b" come through WindowsPath and PosixPath as "./a:b" and "./z:b". The path mapping fuzzer exercises both functions, and I still have to check whether it compares relative results after a round trip.

@@ -13,9 +13,20 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Windows resolves "." and ".." in a full path by its text alone, and ".."
-// stops at the root.
+// Whether `path` starts with a drive: "Z:\name", "Z:name" or "Z:".
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
+
+// Windows resolves "." and ".." by the text of a path alone, whether or not
+// the folders exist. In a full path ".." stops at the root; in a relative one
+// each ".." that climbs out of the current folder stays, in front.
+//
+// A relative path with "." or ".." in it comes out starting with "." or "..",
+// so that "./name" never turns into a bare name, which some calls search for
+// in other folders, nor "./a:b" into a drive. One without them stays as it is.
 std::string Normalize(std::string_view path) {
+  const bool full = !path.empty() && path[0] == '/';
+  bool hasDots = false;
+  std::size_t climbs = 0;  // the ".." in front of a relative path
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -23,13 +34,23 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+      hasDots = true;
+      if (!parts.empty()) {
+        parts.pop_back();
+      } else if (!full) {
+        ++climbs;
+      }
+    } else if (part == ".") {
+      hasDots = true;
+    } else if (!part.empty()) {
       parts.push_back(part);
     }
     start = end + 1;
   }
+  if (!full && !hasDots) return std::string(path);
   std::string result;
+  if (!full) result = climbs == 0 ? "." : "..";
+  for (std::size_t i = 1; i < climbs; ++i) result += "/..";
   for (std::string_view part : parts) {
     result += '/';
     result += part;
@@ -48,12 +69,12 @@
     // only a drive leads anywhere here.
     verbatim = path[2] == u'?';
     path.remove_prefix(4);
-    if (!(path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')) return std::nullopt;
+    if (!HasDrive(path)) return std::nullopt;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     return std::nullopt;  // a network host
   }
   if (path.empty()) return std::nullopt;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+  if (HasDrive(path)) {
     if (path[0] != u'Z' && path[0] != u'z') return std::nullopt;
     path.remove_prefix(2);
     // "Z:name" is relative to the current folder, which is on drive Z:.
@@ -61,14 +82,19 @@
   }
   std::string result = Utf16ToFileName(path);
   std::replace(result.begin(), result.end(), '\\', '/');
-  if (result[0] == '/' && !verbatim) return Normalize(result);
+  if (!verbatim) return Normalize(result);
   return result;
 }
 
 std::u16string WindowsPath(std::string_view posixPath) {
   std::u16string result = FileNameToUtf16(posixPath);
   std::replace(result.begin(), result.end(), u'/', u'\\');
-  if (!posixPath.empty() && posixPath[0] == '/') result.insert(0, u"Z:");
+  if (!posixPath.empty() && posixPath[0] == '/') {
+    result.insert(0, u"Z:");
+  } else if (HasDrive(result)) {
+    // The relative name "a:b" is a file here, but would read as drive A:.
+    result.insert(0, u".\\");
+  }
   return result;
 }
 
